Sorting a list costs nearly as much when the records are already in order, or almost in order, as when they are shuffled, and some list lengths pay for a final pass that changes nothing. Make DoublyLinkedList_SortList cheaper for ordered and mostly ordered lists, because lists are re-sorted as records arrive. The resulting order, its stability and the cleared cursor must stay as they are.

DoublyLinkedList_SortList goes straight from the small-list check to allocating two rows of n pointers, whatever order the records are in. It then merges every pair of runs record by record, even when the last record of the left run already belongs before the first record of the right run. The loop also stops only when width > n, so a power-of-two n gets one pass too many: once width equals n the row is fully sorted, yet a pass of width 2n still copies it across. The net client both appends to RemotePlayers and sorts that list by id, so ordered or nearly ordered input is probably the usual case.

I want three savings that share one idea, which is not to redo order that already exists. The first is a scan of neighbouring records before the allocation. If no pair compares above zero, the links are already right, so the cursor is reset and the function returns 1. I scan from Last through Prev instead of from First, because a record just appended out of place then ends the scan at its first compare, whereas a forward scan would walk the whole ordered part before finding it.

The second saving is inside the merge. When the record at mid - 1 does not compare above the one at mid, both runs can be copied whole with memcpy, and so can a left run with no partner, where mid equals end. I skip this check when half is 1, since the merge loop would make exactly the same compare again. The third saving is to break at width >= n. A dedicated insertion path for one appended record would also be possible, but it would add separate relinking code and help only that shape of input, so I prefer to keep the merge.

Take ids 10, 20, 30, 40. Today that means an allocation, two compares at width 2, two at width 4, and then a copying pass at width 8, because 4 > 4 is false. With the scan it takes three compares and no allocation. For 10, 20, 30, 40, 50, 60, 80, 70, today's passes make 4, 4 and 4 compares and then run a width 16 pass. The new code makes one compare in the scan, four at width 2, two at width 4 and one at width 8, which is eight in total, and stops there.

Equal records compare as zero, so both new checks treat them as in order and stability holds. The price is some extra compares on unfavourable input: a list whose only inversion is at the front scans all the way and then still merges. An already ordered list can now succeed even when memory for the rows is unavailable, where it returned 0 before. Tests should pin down ordered input, equal keys, one misplaced record at either end, and lengths 2, 4, 5 and 8, checking both link directions and that Index is -1 afterwards.

@@ -252,6 +252,16 @@
         DoublyLinkedList_ResetList(list);
         return 1;
     }
+    // A list already in order keeps its links and needs no rows. The scan runs from Last, so a
+    // record just appended out of place ends it at the first compare.
+    DoublyLinkedListElement* tail = list->Last;
+    while (tail->Prev &&
+           compare(DoublyLinkedList_Data(tail->Prev), DoublyLinkedList_Data(tail), userData) <= 0)
+        tail = tail->Prev;
+    if (!tail->Prev) {
+        DoublyLinkedList_ResetList(list);
+        return 1;
+    }
     // One block holds two rows of n pointers each; the size is computed in size_t so 2 * n cannot
     // overflow int32.
     auto** rows = static_cast<DoublyLinkedListElement**>(
@@ -270,6 +280,15 @@
         for (int64_t start = 0; start < n; start += width) {
             const int64_t mid = start + half < n ? start + half : n;
             const int64_t end = start + width < n ? start + width : n;
+            // A run without a partner, or two runs already in order, are copied whole. Runs of one
+            // record skip the check because the merge below makes the same compare.
+            if (mid == end ||
+                (half > 1 && compare(DoublyLinkedList_Data(src[mid - 1]),
+                                     DoublyLinkedList_Data(src[mid]), userData) <= 0)) {
+                std::memcpy(dst + start, src + start,
+                            static_cast<size_t>(end - start) * sizeof(*dst));
+                continue;
+            }
             int64_t l = start, r = mid, o = start;
             while (l < mid && r < end) {
                 if (compare(DoublyLinkedList_Data(src[l]), DoublyLinkedList_Data(src[r]),
@@ -284,9 +303,9 @@
         DoublyLinkedListElement** t = src;
         src = dst;
         dst = t;
-        // After the swap src holds this pass's result; the loop ends after the first pass wider
-        // than n, so n = 5 runs passes of width 2, 4 and 8.
-        if (width > n) break;
+        // After the swap src holds this pass's result; the loop ends after the first pass at least
+        // n wide, so n = 4 runs passes of width 2 and 4, and n = 5 runs 2, 4 and 8.
+        if (width >= n) break;
     }
 
     // Links are rebuilt from the sorted row alone, so only pointers move and the data stays where
